The tests that read positional text each use only one separator table. Absent values and probes are read with the default table. Number items, malformed records, refused kv pairs and appending to a filled target are read with the printable table. A fault that shows up under the other table would go unnoticed. Please have these tests run for both tables. Truncated input is also covered at just a few hand-picked points, so check texts cut at successive positions, including that a failed list read leaves its target as it was. Existing checks must stay.

The positional encoding has one grammar and two spellings. The default table uses control bytes and the printable table uses punctuation, and the `PositionalTables` fixture exists so that one test can run once for each. At present the fixture is an empty class around `TestWithParam<Table>`, and the other reading tests I look at here are plain `TEST` cases that fix a table by name.

The split between the tables looks accidental. `AbsentValuesReadBack` and `ProbeReportsAndDoesNotMove` spell their text with `STD_CFGLIBEX_SEPARATORS`. `NumbersReadFromAnyItemKind`, `CutShortAndMalformedRecordsFail`, `KvPairsWithoutKeyOrWithoutValueRefused` and `ListsAndKvListsAppendToWhatTheTargetHolds` use `STD_CFGTEXT_SEPARATORS`. Nothing in their expectations depends on the table, because every text is already written as a token spec.

That matters because the two tables differ in more than appearance. The default table skips 0x1A, so its positions do not follow each other numerically. The base packer also starts out with a third table, in which 0x1B is S4 and not S3. A reader that compared against the wrong table, or computed a kind from a byte offset, could pass under punctuation and fail under control bytes.

Take the number case "S0 S2 -1 S1". Today it becomes a double quote, an opening parenthesis, "-1" and a comma, and it must read as 4294967295. That is the only spelling tried. With the test parameterised, the same case also runs as 0x17, 0x19, "-1" and 0x18, with the same expected value, and a failure names the table in the test's suffix.

I prefer the existing fixture to a loop over both tables inside each test. A loop would add a nesting level to tests that already loop over cases, and each message would need the table added by hand. The fixture already has an instantiation with the names printable and default. The cost is that the converted tests are reported under the parameterised suite, so anyone who filters them by their old `PositionalEncoding` names has to adjust the filter.

The setup is also repeated in these tests: build a string, construct a packer over nothing, usually set the table, then hand over the buffer. I want one small reader type that does this and keeps the string alive, because the stream works over an outside buffer. The string has to exist before the packer and outlive it. Holding it in a first base class gives that order, whereas an ordinary member of a class derived from `cfg_new_packer` would be destroyed before the packer.

The reader cannot be copied, because the stream under it deletes its copy constructor. A fixture function can still return one by value, since C++17 constructs the result in place. The tests already rely on C++17 when they pass the result of `data()` on a non-const `std::string` as a `char*`, so this raises no new requirement.

One check would be lost silently if I only converted the tests. `AbsentValuesReadBack` and the probe test never call `set_separators`, so they also prove that a new reader starts with the default table. Once every converted test sets the table explicitly, that proof disappears. I therefore keep it as a separate plain test, which reads an absent string, an empty string and a kv list from a reader whose table was never set.

The second gap is truncation. The present record cases include a handful of cut texts: one inside a string, two without the record's S1, and one inside a list. They are good examples, but they say nothing about a cut inside a nested section, inside a number, or between a key and its kind. The worked example contains all of those, so cutting it at successive positions covers them without inventing more specs.

For the record the argument is simple. The final character of the example is the record's own S1, so every proper prefix is incomplete, even the one in which all five fields are whole. `unpack_rec` reports success only when `unpack_end` succeeds, so each prefix has to give false. As a counterpart, the uncut text must read and leave the position at its end. Otherwise a reader that refused everything would pass the sweep.

For lists there is a stronger promise to pin down. The processor declarations say that after a failure the target is as it was, for both the element lists and kv lists. The only present check of this in the append test uses a kv list with a wrong closer. I want a target that already holds one entry, and I want to see that entry alone after each cut.

An example shows why the late cuts are the interesting ones. The text "S0 S4 S0 S2 9 S1 S0 S2 10 S1 S1" has twelve characters. Cut after eleven, it contains both elements complete and lacks only the list's S1. A reader that appended directly to the target would leave three elements there, while the promise requires one. Uncut, the same text must give three, with 10 at the tail.

I start the list sweeps at two characters, behind the opening S0 and kind. What they are meant to show is that content already read does not reach the target, and before that point there is no content. The string sweep starts at the same place for a similar reason, and the number sweep starts at zero, since an empty text is no number either. For strings I check only the refusal, because the declarations promise nothing about the target after a failed string read.

Finally, the two tables must not be confused with each other. A reader set to one table that receives the example in the other spelling finds none of its own separators, so the record has to be refused and not taken for an absent one. Since all of this only exercises behaviour that the declarations and present cases already describe, I expect it to hold without any change to the packer. I have not run it, and the repeated reads should also be tried under a leak checker, because the sweeps go through many failure paths.

@@ -22,7 +22,36 @@
     const char* table;
 };
 
-class PositionalTables : public ::testing::TestWithParam<Table> {};
+// Holds the text of a TableReader. It is a base and not a member, so that the text exists before the
+// packer that reads it and is destroyed after it.
+struct TextHolder {
+    std::string held;
+};
+
+// A packer ready to read `text` with `table`. It keeps its own copy of the text, because the stream
+// works on the buffer it is given.
+struct TableReader : private TextHolder, public cfg_new_packer {
+    TableReader(const std::string& text, const char* table) : TextHolder{text}, cfg_new_packer(nullptr, 0) {
+        set_separators(table);
+        set_buffer(held.data(), held.size());
+    }
+};
+
+// Runs a test once for each separator table. Texts are given as specs for tokens(), so a case is
+// written once and holds for either table.
+class PositionalTables : public ::testing::TestWithParam<Table> {
+protected:
+    // The table of this run.
+    const char* separators() const { return GetParam().table; }
+    // The table this run is not for.
+    const char* other_separators() const {
+        return separators() == STD_CFGTEXT_SEPARATORS ? STD_CFGLIBEX_SEPARATORS : STD_CFGTEXT_SEPARATORS;
+    }
+    // A reader of the spec, spelled and read with the table of this run.
+    TableReader reading(const std::string& spec) const {
+        return TableReader(tokens(spec, separators()), separators());
+    }
+};
 
 // Writes the example record, compares it byte for byte with the expected text, then reads that
 // text into a second record. The same steps run for each separator table, so the table must change
@@ -67,6 +96,25 @@
                          ::testing::Values(Table{"printable", STD_CFGTEXT_SEPARATORS},
                                            Table{"default", STD_CFGLIBEX_SEPARATORS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new reader uses the default table until it is given another one. The parameterized tests always
+// set the table of their run, so this is checked here on its own.
+TEST(PositionalEncoding, NewReaderUsesTheDefaultTable) {
+    std::string text = tokens("S0 S1 S0 S3 S1 S0 S5 S0 key S3 v S1 S1", STD_CFGLIBEX_SEPARATORS);
+    cfg_new_packer r(nullptr, 0);
+    r.set_buffer(text.data(), text.size());
+    char* absent = StringCreate("old");
+    char* empty = nullptr;
+    ASSERT_TRUE(cfg_type_processor<char>::unpack(r, nullptr, 89, absent, false));
+    EXPECT_EQ(absent, nullptr);
+    ASSERT_TRUE(cfg_type_processor<char>::unpack(r, nullptr, 89, empty, false));
+    EXPECT_STREQ(empty, "");
+    StringDelete(empty);
+    TKVList* l = nullptr;
+    ASSERT_TRUE(cfg_type_processor<kv_list>::unpack(r, nullptr, 161, l, false));
+    EXPECT_STREQ(TKVListGetStringValue(l, "key", nullptr), "v");
+    TKVListFree(l);
+}
 
 // Pins the bytes of S0 to S7. They are not consecutive: 0x1A is skipped between S2 (0x19) and S3
 // (0x1B). The ninth position, S8, is not checked here.
@@ -151,11 +199,9 @@
         EXPECT_EQ(written(c.write), c.text) << c.what;
 }
 
-TEST(PositionalEncoding, AbsentValuesReadBack) {
+TEST_P(PositionalTables, AbsentValuesReadBack) {
     // name NULL, then empty, then an absent and an empty list.
-    std::string text = tokens("S0 S1 S0 S3 S1 S0 S1 S0 S1", STD_CFGLIBEX_SEPARATORS);
-    cfg_new_packer r(nullptr, 0);
-    r.set_buffer(text.data(), text.size());
+    TableReader r = reading("S0 S1 S0 S3 S1 S0 S1 S0 S1");
     // The old value has to come from StringCreate, because unpack releases it when it replaces the
     // pointer.
     char* a = StringCreate("old");
@@ -177,10 +223,8 @@
 // A probe is unpack_start with a default cfglib_var, one that asks for no particular kind. It
 // reports the kind and key of the next item but consumes nothing, so a caller can look first and
 // then read the item with the matching processor.
-TEST(PositionalEncoding, ProbeReportsAndDoesNotMove) {
-    std::string text = tokens("S0 S5 S0 key S3 v S1 S1", STD_CFGLIBEX_SEPARATORS);
-    cfg_new_packer r(nullptr, 0);
-    r.set_buffer(text.data(), text.size());
+TEST_P(PositionalTables, ProbeReportsAndDoesNotMove) {
+    TableReader r = reading("S0 S5 S0 key S3 v S1 S1");
     cfglib_var list(CPVT_KVLIST, nullptr);
     ASSERT_EQ(r.unpack_start(nullptr, 0, list), PR_SUCCESS);
     // For a reader, str_size() gives the position in the text, which makes it the measure of
@@ -211,7 +255,7 @@
 // "-2147483648" reads as 2147483648. A string item is accepted when its whole text is a number:
 // "42" reads, "42a" does not. An absent item is a failure for a number, while for a string it
 // reads as NULL.
-TEST(PositionalEncoding, NumbersReadFromAnyItemKind) {
+TEST_P(PositionalTables, NumbersReadFromAnyItemKind) {
     struct Case {
         const char* text;
         bool ok;
@@ -230,10 +274,7 @@
     for (const Case& c : cases) {
         // S9 is no separator position, so tokens() leaves it as letters: that case gives an item
         // with the text "S91" and no kind separator before its S1.
-        std::string text = tokens(c.text, STD_CFGTEXT_SEPARATORS);
-        cfg_new_packer r(nullptr, 0);
-        r.set_separators(STD_CFGTEXT_SEPARATORS);
-        r.set_buffer(text.data(), text.size());
+        TableReader r = reading(c.text);
         uint32_t v = 0, *pv = &v;
         EXPECT_EQ(cfg_type_processor<unsigned long>::unpack(r, nullptr, 34, pv, false), c.ok) << c.text;
         // The value is compared after a successful read alone; what a failed read leaves in `v` is
@@ -244,8 +285,7 @@
     }
 }
 
-TEST(PositionalEncoding, CutShortAndMalformedRecordsFail) {
-    const char* table = STD_CFGTEXT_SEPARATORS;
+TEST_P(PositionalTables, CutShortAndMalformedRecordsFail) {
     // The cases from the fourth to the seventh supply DBID, an absent name, state and an absent
     // list in valid form, so that reading reaches the fifth field and the fault lies inside
     // userProperties.
@@ -260,16 +300,108 @@
         "",
     };
     for (const char* c : cases) {
-        std::string text = tokens(c, table);
-        cfg_new_packer r(nullptr, 0);
-        r.set_separators(table);
-        r.set_buffer(text.data(), text.size());
+        TableReader r = reading(c);
         Rec* rec = nullptr;
         EXPECT_FALSE(unpack_rec(r, rec)) << c;
         // unpack_rec can leave a partly filled record behind when it fails, so it is freed here
         // although the read did not succeed. `rec` may also still be NULL, which free_rec accepts.
         free_rec(rec);
     }
+}
+
+// A reader knows only the separators of its own table. The example spelled with the other table
+// holds none of them, so it must be refused and not be taken for an absent record.
+TEST_P(PositionalTables, TextOfTheOtherTableRefused) {
+    TableReader r(tokens(kExample, other_separators()), separators());
+    Rec* rec = nullptr;
+    EXPECT_FALSE(unpack_rec(r, rec));
+    free_rec(rec);
+}
+
+// The last character of the example is the record's own S1, so a text cut anywhere before it is
+// incomplete, whether the cut falls inside a number or a key, or between two items.
+TEST_P(PositionalTables, RecordCutAnywhereFails) {
+    std::string whole = tokens(kExample, separators());
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        TableReader r(whole.substr(0, cut), separators());
+        Rec* rec = nullptr;
+        EXPECT_FALSE(unpack_rec(r, rec)) << "cut after " << cut << " characters";
+        free_rec(rec);
+    }
+    // Uncut, the same text reads to its end.
+    TableReader r(whole, separators());
+    Rec* rec = nullptr;
+    ASSERT_TRUE(unpack_rec(r, rec));
+    EXPECT_EQ(r.str_size(), (int)whole.size());
+    free_rec(rec);
+}
+
+// Single items need their S1 too: the digits or letters read so far are no value without it.
+TEST_P(PositionalTables, NumberAndStringCutShortFail) {
+    std::string number = tokens("S0 S2 -25 S1", separators());
+    for (size_t cut = 0; cut < number.size(); cut++) {
+        TableReader r(number.substr(0, cut), separators());
+        uint32_t v = 0, *pv = &v;
+        EXPECT_FALSE(cfg_type_processor<unsigned long>::unpack(r, nullptr, 34, pv, false))
+            << "cut after " << cut << " characters";
+    }
+    // The cuts start behind S0 S3, where the item is known to be a string that is present.
+    std::string name = tokens("S0 S3 Sales S1", separators());
+    for (size_t cut = 2; cut < name.size(); cut++) {
+        TableReader r(name.substr(0, cut), separators());
+        char* v = nullptr;
+        EXPECT_FALSE(cfg_type_processor<char>::unpack(r, nullptr, 89, v, false))
+            << "cut after " << cut << " characters";
+        StringDelete(v);
+    }
+}
+
+// Elements read before the cut must not reach the target. The last cut is the sharpest: both
+// elements are complete there and only the S1 of the list is missing.
+TEST_P(PositionalTables, CutListLeavesTheTargetAsItWas) {
+    std::string whole = tokens("S0 S4 S0 S2 9 S1 S0 S2 10 S1 S1", separators());
+    LIST* l = ListCreate();
+    auto* first = static_cast<uint32_t*>(tmalloc(4));
+    *first = 1;
+    ListAddTail(l, first);
+    for (size_t cut = 2; cut < whole.size(); cut++) {
+        TableReader r(whole.substr(0, cut), separators());
+        EXPECT_FALSE(cfg_list_processor<unsigned long>::unpack(r, nullptr, 86, l))
+            << "cut after " << cut << " characters";
+        ASSERT_NE(l, nullptr) << "cut after " << cut << " characters";
+        ASSERT_EQ(l->nObjectsCount, 1u) << "cut after " << cut << " characters";
+        EXPECT_EQ(*static_cast<uint32_t*>(l->pNodeTail->pObject), 1u);
+    }
+    TableReader r(whole, separators());
+    ASSERT_TRUE(cfg_list_processor<unsigned long>::unpack(r, nullptr, 86, l));
+    ASSERT_EQ(l->nObjectsCount, 3u);
+    EXPECT_EQ(*static_cast<uint32_t*>(l->pNodeTail->pObject), 10u);
+    cfg_list_release(l, cfg_ulong_element);
+}
+
+// The same for a kv list, with cuts inside a nested section as well.
+TEST_P(PositionalTables, CutKvListLeavesTheTargetAsItWas) {
+    std::string whole = tokens("S0 S5 S0 b S2 2 S1 S0 sec S5 S0 k S3 v S1 S1 S1", separators());
+    TKVList* kv = TKVListCreate();
+    TKVListAddInt(kv, "a", 1);
+    for (size_t cut = 2; cut < whole.size(); cut++) {
+        TableReader r(whole.substr(0, cut), separators());
+        EXPECT_FALSE(cfg_type_processor<kv_list>::unpack(r, nullptr, 161, kv, false))
+            << "cut after " << cut << " characters";
+        ASSERT_NE(kv, nullptr) << "cut after " << cut << " characters";
+        char* s = TKVListToString(kv);
+        EXPECT_STREQ(s, "(\"a\"=1)") << "cut after " << cut << " characters";
+        free(s);
+    }
+    TableReader r(whole, separators());
+    ASSERT_TRUE(cfg_type_processor<kv_list>::unpack(r, nullptr, 161, kv, false));
+    TKVResult found = KVResultNotFound;
+    EXPECT_EQ(TKVListGetIntValue(kv, "a", &found), 1);
+    EXPECT_EQ(TKVListGetIntValue(kv, "b", &found), 2);
+    TKVList* sec = TKVListGetListValue(kv, "sec", &found);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_STREQ(TKVListGetStringValue(sec, "k", &found), "v");
+    TKVListFree(kv);
 }
 
 // This encoding has no escapes, so an S1 inside a value or a key would end the item early for the
@@ -505,7 +637,7 @@
 
 // One bad pair refuses the whole list, even when a valid pair follows it as in the first case. The
 // target then stays NULL, so the caller never receives a partly read list.
-TEST(PositionalEncoding, KvPairsWithoutKeyOrWithoutValueRefused) {
+TEST_P(PositionalTables, KvPairsWithoutKeyOrWithoutValueRefused) {
     struct Case {
         const char* text;
         bool ok;
@@ -519,10 +651,7 @@
         {"S0 S1", true, nullptr},                  // absent: the target stays NULL
     };
     for (const Case& c : cases) {
-        std::string text = tokens(c.text, STD_CFGTEXT_SEPARATORS);
-        cfg_new_packer r(nullptr, 0);
-        r.set_separators(STD_CFGTEXT_SEPARATORS);
-        r.set_buffer(text.data(), text.size());
+        TableReader r = reading(c.text);
         TKVList* l = nullptr;
         EXPECT_EQ(cfg_type_processor<kv_list>::unpack(r, nullptr, 161, l, false), c.ok) << c.text;
         // `pairs` is NULL for failed reads and for the absent list alike. In both situations the
@@ -541,11 +670,8 @@
 // A target that already holds entries keeps them: reading a list with 9 into one with 1 gives two
 // elements, with 9 at the tail. Callers that want just the new content must pass NULL or an empty
 // target.
-TEST(PositionalEncoding, ListsAndKvListsAppendToWhatTheTargetHolds) {
-    std::string text = tokens("S0 S4 S0 S2 9 S1 S1 S0 S5 S0 b S2 2 S1 S1", STD_CFGTEXT_SEPARATORS);
-    cfg_new_packer r(nullptr, 0);
-    r.set_separators(STD_CFGTEXT_SEPARATORS);
-    r.set_buffer(text.data(), text.size());
+TEST_P(PositionalTables, ListsAndKvListsAppendToWhatTheTargetHolds) {
+    TableReader r = reading("S0 S4 S0 S2 9 S1 S1 S0 S5 S0 b S2 2 S1 S1");
     LIST* l = ListCreate();
     auto* w = static_cast<uint32_t*>(tmalloc(4));
     *w = 1;
@@ -561,10 +687,7 @@
     EXPECT_STREQ(s, "(\"a\"=1,\"b\"=2)");
     free(s);
     // A list whose closer is wrong changes nothing in the target.
-    std::string bad = tokens("S0 S5 S0 c S2 3 S1 S0 d S5 S0 e S2 4 S1 S4", STD_CFGTEXT_SEPARATORS);
-    cfg_new_packer r2(nullptr, 0);
-    r2.set_separators(STD_CFGTEXT_SEPARATORS);
-    r2.set_buffer(bad.data(), bad.size());
+    TableReader r2 = reading("S0 S5 S0 c S2 3 S1 S0 d S5 S0 e S2 4 S1 S4");
     EXPECT_FALSE(cfg_type_processor<kv_list>::unpack(r2, nullptr, 161, kv, false));
     s = TKVListToString(kv);
     EXPECT_STREQ(s, "(\"a\"=1,\"b\"=2)");
